The tests for the runtime's guards on doubles check finiteOrZero, infinityToZero and scriptToInt32, but they never call scriptWholeNumber directly. A change that clamped its result, or turned a NaN or an infinity into zero, could therefore go unnoticed here. Please pin its behaviour: how it rounds near a whole number on both sides of zero, what it returns beyond the 32-bit range, and that NaN and infinities pass through. Also pin where its result matches that of scriptToInt32 and where the two differ. Runtime behaviour must stay as it is.

The opening comment says what this suite pins: finiteOrZero and infinityToZero for non-finite values, and scriptToInt32 for conversion to a 32-bit integer. The header value_guards.h declares a fourth function, scriptWholeNumber, which moves a value 0.0001 away from zero and then truncates it. scriptToInt32 is built on it, so it is exercised today, but only through a wrapper that hides part of what it returns.

The hidden part is the one most likely to break quietly. scriptToInt32 maps a NaN to 0 and clamps everything else to the 32-bit range. If someone moved that clamp down into scriptWholeNumber, or made it return 0 for a NaN, the scriptToInt32 rows would still give the same integers. Code that calls scriptWholeNumber directly, which probably exists since it is a separate function, would then get different numbers with no failure in this suite.

Two inputs show the gap. For -2147483649.5, scriptWholeNumber computes about -2147483649.5001 and truncates it to -2147483649.0, while scriptToInt32 gives INT32_MIN. For a NaN, scriptWholeNumber returns a NaN, while scriptToInt32 gives 0. The present assertion compares only the scriptToInt32 result with the expected integer, so neither -2147483649.0 nor the NaN is ever checked. With the new tests both are expected directly.

I write the direct checks as plain TEST cases in the ValueGuards suite instead of a second parameterized table. A table would need its own struct with a double result and its own PrintTo, and a NaN row could not use EXPECT_EQ, because a NaN does not compare equal to itself. The neighbouring infinityToZero test already uses std::isnan for that case, so three short tests in the same form are easier to read. They cover rounding, values outside the 32-bit range, and non-finite values.

For rounding I want inputs on both sides of the threshold. 3.9999 and -3.99995 are close enough to the next whole number to reach 4.0 and -4.0. 2.9998 and -2.9998 are not: moving 2.9998 by 0.0001 gives about 2.9999, which truncates to 2.0. I avoid 2.9999 because its sum with 0.0001 lies right at 3.0 and depends on how the two decimals round in binary. 3.9999 has the same character, but the existing table already expects 4 for it, so I rely on nothing new there.

Near zero, the inputs 0.0, kSubnormal and -0.00005 all have to give zero. The last one truncates to a negative zero, and EXPECT_EQ treats that as equal to 0.0. I leave the sign of the zero unpinned on purpose, because the header promises a whole number and says nothing about that sign. Pinning it would turn a side effect of std::trunc into a requirement.

For large values I add a constant for the largest finite double. Adding 0.0001 to it, or to 1e300, is lost to rounding, so the value has to come back unchanged and in particular must not overflow to infinity. 2147483648.0 covers the first whole number above INT32_MAX. It makes a clamp in the wrong function visible at its boundary, where an off-by-one would otherwise be easy to miss.

I also want the relation between the two functions stated once, over the rows that ScriptToInt32Test already runs. They should give the same number exactly when the whole number lies between INT32_MIN and INT32_MAX. A second TEST_P on the same fixture expects equality in that case and inequality otherwise. A NaN fails both comparisons, so it falls into the second branch, where scriptToInt32 gives 0 and the NaN is unequal to it. I prefer this to skipping the rows outside the range, because then every row still checks something. 2147483647.5 counts as inside the range, since its whole number is 2147483647.

The value list gains 2.9998, -2.9998 and the largest finite double with both signs, so the conversion test and the relation test see the same threshold and extremes as the direct tests. I put these rows after the NaN rows, so the existing rows keep their positions in the list. The opening comment has to name scriptWholeNumber too, or it would understate what the suite pins. No runtime code needs to change, because each expectation follows from the functions as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins the runtime's guards on doubles: finiteOrZero and infinityToZero for non-finite values, and
- * scriptToInt32 for conversion to a 32-bit integer.
+ * Pins the runtime's guards on doubles: finiteOrZero and infinityToZero for non-finite values,
+ * scriptWholeNumber for the whole number a script value stands for, and scriptToInt32 for its
+ * conversion to a 32-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive subnormal, showing that tiny finite values are not flushed to zero.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+// The largest finite value, so large that adding 0.0001 to it is lost to rounding.
+constexpr double kMax = std::numeric_limits<double>::max();
 
 TEST(ValueGuards, FiniteOrZeroTurnsNanAndInfinitiesIntoPositiveZero)
 {
@@ -45,6 +48,35 @@
     EXPECT_EQ(infinityToZero(kSubnormal), kSubnormal);
 }
 
+TEST(ValueGuards, ScriptWholeNumberMovesAwayFromZeroAndTruncates)
+{
+    // Close enough to the next whole number, a value reaches it.
+    EXPECT_EQ(scriptWholeNumber(3.9999), 4.0);
+    EXPECT_EQ(scriptWholeNumber(-3.99995), -4.0);
+    // Further away, it loses its fraction.
+    EXPECT_EQ(scriptWholeNumber(2.9998), 2.0);
+    EXPECT_EQ(scriptWholeNumber(-2.9998), -2.0);
+    EXPECT_EQ(scriptWholeNumber(0.0), 0.0);
+    EXPECT_EQ(scriptWholeNumber(kSubnormal), 0.0);
+    EXPECT_EQ(scriptWholeNumber(-0.00005), 0.0);
+}
+
+TEST(ValueGuards, ScriptWholeNumberDoesNotSaturateOutsideInt32)
+{
+    EXPECT_EQ(scriptWholeNumber(2147483648.0), 2147483648.0);
+    EXPECT_EQ(scriptWholeNumber(-2147483649.5), -2147483649.0);
+    EXPECT_EQ(scriptWholeNumber(1e300), 1e300);
+    EXPECT_EQ(scriptWholeNumber(kMax), kMax);
+    EXPECT_EQ(scriptWholeNumber(-kMax), -kMax);
+}
+
+TEST(ValueGuards, ScriptWholeNumberLetsNanAndInfinitiesPass)
+{
+    EXPECT_TRUE(std::isnan(scriptWholeNumber(kNaN)));
+    EXPECT_EQ(scriptWholeNumber(kInf), kInf);
+    EXPECT_EQ(scriptWholeNumber(-kInf), -kInf);
+}
+
 struct Conversion {
     double value;
     int32_t expected;
@@ -65,6 +97,19 @@
     EXPECT_EQ(scriptToInt32(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
+// The two functions give the same number exactly where the whole number fits
+// in 32 bits. A NaN fits nowhere.
+TEST_P(ScriptToInt32Test, EqualsScriptWholeNumberOnlyInsideInt32)
+{
+    const double whole = scriptWholeNumber(GetParam().value);
+    const double converted = scriptToInt32(GetParam().value);
+    if (whole >= INT32_MIN && whole <= INT32_MAX) {
+        EXPECT_EQ(converted, whole) << GetParam().value;
+    } else {
+        EXPECT_NE(converted, whole) << GetParam().value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ScriptToInt32Test,
                          ::testing::Values(Conversion{3.9999, 4}, Conversion{2.5, 2}, Conversion{2.99995, 3},
                                            Conversion{-1.0, -1}, Conversion{-2.5, -2}, Conversion{-3.99995, -4},
@@ -74,6 +119,8 @@
                                            Conversion{2147483648.0, INT32_MAX}, Conversion{-2147483649.0, INT32_MIN},
                                            Conversion{1e300, INT32_MAX}, Conversion{-1e300, INT32_MIN},
                                            Conversion{kInf, INT32_MAX}, Conversion{-kInf, INT32_MIN},
-                                           Conversion{kNaN, 0}, Conversion{-kNaN, 0}));
+                                           Conversion{kNaN, 0}, Conversion{-kNaN, 0},
+                                           Conversion{2.9998, 2}, Conversion{-2.9998, -2},
+                                           Conversion{kMax, INT32_MAX}, Conversion{-kMax, INT32_MIN}));
 
 } // namespace
